When an existing output file is replaced, the extended attributes that users have set on it (the `user.` namespace) disappear, because the output becomes a new file that never receives them. A plain write to the same file would have kept them.

A replaced regular file should keep its `user.` attributes. If the filesystem does not support them or permissions forbid copying them, the replacement should still go ahead without them. If copying fails because of an I/O error, a full disk or an exceeded quota, starting the replacement should fail with that error and leave the old file as it was.

Replacing an output here means building a second file and putting it where the first one was. Whatever belongs to the old inode is therefore lost unless this code carries it over. Today `replace_begin` takes the mode, owner and group from `st`, and `replace_commit` gives them to the new file with `fchown` and `fchmod`. Extended attributes also live on the inode, and nothing in this sequence reads them, so they vanish when the old file does.

The loss is silent. Both trackdec and trackenc write their output through `replace_begin` and `replace_commit`, so a user who tags a track or record file with a comment and then regenerates it ends up with an untagged file and a successful exit. A program that opened the file and wrote into it would have kept the tag. That is the behaviour I want to match, because replacing the file is meant to be a safer write and not a different one.

The cause is visible in `replace_begin`. The function has the old file open in `r.fd` from its probe, but it closes that descriptor and sets `r.fd` to -1 before the new file is created. The old and the new file are therefore never open at the same time. If I hold the old descriptor a little longer, I can copy directly from one descriptor to the other without looking up any path again.

The `descriptor` type already closes its file at the end of the scope, so I move the probe's descriptor into a local `old` and set `r.fd` to -1 as before. The failure return after this point then needs no extra cleanup, since `fail` deals with `r` and the scope deals with `old`. The comment on `descriptor` says that -2 stands for none, but `old` holds -1 when the output did not exist. The destructor already ignores any value below zero, so only the comment has to change.

Another possibility is to copy in `replace_commit`, next to `fchown` and `fchmod`. By then the old descriptor is gone, so I would have to open the old file again by name and perhaps find a different file there. I could also keep the descriptor in `replacement`, but that means a new member in a structure that other files use. Copying at the start avoids both, and it takes the attributes at about the same moment as the mode and the owner.

I copy only names that start with `user.`. That is the namespace in which ordinary users store their own data about a file. The other namespaces belong to the kernel and to privileged programs, which attach their own meaning to them, and blindly transferring them to a new inode is not this code's decision. The filter compares the first five characters of each name, including the dot, so a name such as `username` would not match.

Not every failure should be treated alike. The existing code ignores the results of `fchown` and `fchmod`, because some filesystems cannot keep an owner or a mode. The same reasoning applies to a filesystem without attributes, to an attribute the user may not read, and to one that another process removes between the listing and the read. In each of these cases the new file simply goes without the attribute, and an output that can be replaced today can still be replaced.

`EIO`, `ENOSPC` and `EDQUOT` are different. They describe a disk that is failing, full or over quota, and the contents would probably meet the same trouble moments later. Dropping the attribute there would hide a real loss, so the copy returns false with `errno` intact and `replace_begin` passes it to `fail`. The step stays at its default, `replace_step::other`, because the new file was in fact created. At that point nothing has touched the old file, and `fail` calls `replace_abandon` to discard the new one. I list these fatal errors explicitly, so an unusual error code from some filesystem does not turn a working replacement into a failing one.

Linux limits both the list of names and a single value to 65536 bytes. Two fixed buffers of that size therefore suffice without first asking for the length and then allocating. Together they take 128 KiB, which is a lot for the stack, so they get static storage. The `replacement` structure is documented as living in static storage for its own buffers, so this follows an existing habit. The buffers are used only during the copy, and one value is read and written before the next is fetched.

As an example, take an existing output with `user.comment` set to `take 3` and a `security.selinux` label. Under the present lines the old descriptor is closed, a new file is created, and the result has no `user.comment`. Under the new lines `flistxattr` returns 30 bytes: 13 for `user.comment` with its terminating zero and 17 for `security.selinux` with its own. The loop reads the 6-byte value and sets it on the new file, then passes over the label, whatever order the names come in.

As a second example, take an output that does not exist yet. The probe fails with `ENOENT`, so `r.fd` is -1 and `old.fd` becomes -1 too. The copy is skipped, and `replace_begin` returns true as soon as the new file is open, as it does now. An existing file without attributes is nearly as simple, because `flistxattr` returns 0, the loop body never runs and the copy succeeds. An attribute with an empty value also works, since a size of 0 from `fgetxattr` is not an error and is passed on as it is.

The position of the copy also matters for crash safety. It comes before any contents are written, and therefore before the `fsync` in `replace_commit`. That call flushes the inode's metadata along with its data, so the attributes are on disk before the new file takes the old name, and no further sync is needed. The comment above `fsync` speaks only of the contents, so I extend it to say that the attributes depend on that call as well. Otherwise someone could later move the copy behind it without noticing the consequence.

The copy works for both ways of creating the new file. Whether `openat` with `O_TMPFILE` succeeds or `name_temp` falls back to a named file, `r.fd` is an open descriptor when the copy starts, and attributes are set through the descriptor and not through a name. The creation failure has to be checked first, on its own, so that `fail` still sees the `errno` of that step and records `replace_step::create`. I therefore split the combined return expression into separate checks.

A test should set a `user.` attribute on an existing output, replace the file, and check both the new contents and the attribute's exact bytes. It should include a value with an embedded zero byte, because values are binary and only names are strings. Two attributes on one file would exercise the step from one name to the next. The test has to skip itself where the test directory's filesystem refuses `fsetxattr`. A replacement for a file that did not exist should still succeed and end up with no `user.` attribute.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "report.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A descriptor closed with its scope; -2 for none.
+// A descriptor closed with its scope; a negative number for none.
 struct descriptor {
     int fd;
     explicit descriptor(int f) : fd(f) {}
@@ -38,6 +39,61 @@
     }
     replace_abandon(r);
     return false;
+}
+
+// The most bytes that Linux gives for the list of a file's attribute names,
+// and for the value of one attribute.
+constexpr std::size_t attribute_max = 65536;
+
+// Extended attributes with this prefix hold what users say about a file. The
+// other namespaces belong to the kernel and to privileged programs.
+constexpr char user_prefix[] = "user.";
+
+// Room for the names and for one value, in use only while attributes are
+// copied. It is static, being too large for the stack.
+struct attribute_room {
+    char names[attribute_max];
+    char value[attribute_max];
+};
+
+attribute_room attributes;
+
+// Whether the new file may go without an attribute that failed with errno.
+// It may where the filesystem has no attributes, where the user lacks the
+// right to copy them, or where one has just been removed. A failing or full
+// disk is an error, as it is for the contents.
+bool can_do_without()
+{
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives the file `to` one attribute of the file `from`. False with errno set
+// where the replacement must fail.
+bool copy_attribute(int from, int to, const char *name)
+{
+    const ssize_t size = fgetxattr(from, name, attributes.value, sizeof attributes.value);
+    if (size < 0)
+        return can_do_without();
+    return fsetxattr(to, name, attributes.value, static_cast<std::size_t>(size), 0) == 0 || can_do_without();
+}
+
+// Gives the file `to` the user attributes of the file `from`, which a plain
+// write would have kept. False with errno set where the replacement must
+// fail.
+bool copy_user_attributes(int from, int to)
+{
+    const ssize_t size = flistxattr(from, attributes.names, sizeof attributes.names);
+    if (size < 0)
+        return can_do_without();
+    // The names follow one another, each with its terminating zero.
+    const char *const end = attributes.names + size;
+    for (const char *name = attributes.names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_prefix, sizeof user_prefix - 1) != 0)
+            continue;
+        if (!copy_attribute(from, to, name))
+            return false;
+    }
+    return true;
 }
 
 // Gives the new contents a fresh temporary name in r.temp through make,
@@ -106,8 +162,8 @@
         errno = EAGAIN;  // the links changed under us
         return fail(r);
     }
-    if (r.fd >= 0)
-        (void)close(r.fd);
+    // The old file stays open until the new one has its attributes.
+    const descriptor old{r.fd};
     r.fd = -1;
     r.mode = r.existed ? st.st_mode & 07777 : 0666;
     r.owner = st.st_uid;
@@ -118,7 +174,13 @@
     r.fd = openat(r.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, r.mode);
     if (r.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         (void)name_temp(r, create_named);
-    return r.fd >= 0 || fail(r, replace_step::create);
+    if (r.fd < 0)
+        return fail(r, replace_step::create);
+    // Copied now, the attributes reach the disk with the contents, in the
+    // sync that comes before the rename.
+    if (old.fd >= 0 && !copy_user_attributes(old.fd, r.fd))
+        return fail(r);
+    return true;
 }
 
 bool replace_write(replacement &r, const void *data, std::size_t size)
@@ -153,8 +215,9 @@
         (void)!fchown(r.fd, r.owner, r.group);
         (void)!fchmod(r.fd, r.mode);
     }
-    // The contents must be on disk before a name points at them, or a crash
-    // could leave an empty file where the old one was. EINVAL: this file
+    // The contents and the attributes copied at the start must be on disk
+    // before a name points at them, or a crash could leave an empty file, or
+    // one without its attributes, where the old one was. EINVAL: this file
     // cannot be synced at all, so there is nothing to wait for.
     if (fsync(r.fd) != 0 && errno != EINVAL)
         return fail(r);
